The form loader tests leave part of the loader's contract unchecked. They never load a form under a parent window or without a window to hold it, and they always ask for both the width and the height of a size hint. They also don't say what becomes of an installed hook when the form is malformed, or whether a size hint consults the hook. Dialogs depend on the parent link for their lifetime, and a leftover hook would act on the wrong form. Please cover these cases, keeping every existing check.

The declarations of the form loader promise more than these tests hold it to. LoadForm takes a parent window whose widget becomes the Qt parent of the form, and it answers null without loading when the window is null. GetFormSizeHint works without the hook and accepts a null pointer for either output. The load in the malformed-form test passes null as its last argument, and the size hint loop passes both addresses, so neither place reaches those promises.

The parent matters most, because it decides who deletes the form. If the loader dropped that argument, the form would still open and still be the window's widget, so a check on the returned pointer alone would pass. The form would then outlive its host. I want a test that compares top->parentWidget() with the host and then deletes the host. GuiWindow gives a null handle once Qt has deleted its widget, so window.GetWidget().Get() has to be null afterwards.

I run that check on both "9941" and "9943". The first is a form whose top widget is a dialog and the second has a plain page on top, and the loader probably makes the two by different routes. I leave out any check on whether the loaded top widget is still a window of its own, because the loader's description promises only the Qt parent.

A parent window can also exist without a widget. The parent's widget is then null, so the form should come out as a top-level widget, just as if no parent had been given. No host deletes it in that case, so the test holds it in a unique_ptr. The size hint test expects QApplication::topLevelWidgets() to be empty, and a form left over from an earlier test would break that check.

For the null window I need to show that nothing is loaded, and a null result alone does not show it. A loader that built the form under the parent and then gave up would also return null. So I pass a real host as the parent and check that the host has no descendant widgets afterwards. I use findChildren<QWidget*>() for this, since only widgets are evidence of a form.

The hook gives the second piece of evidence, but RecordingHook is not quite able to supply it today. It writes to m_Events from its two notifications, while CreateWidget leaves no record. When the loader asks for a QLabel, the hook returns a HookLabel, and FormWidgetFactory says that a widget made by the hook is not reported back. An empty m_Events therefore does not prove that the hook was left alone.

A plain counter in CreateWidget closes that gap. I considered writing the requests into m_Events instead, but that stream's text is there to be compared as a whole, and extra entries would change what such comparisons must expect. A separate m_Asked leaves the text as it is. It counts requests for any class, before the choice between a label and null, so a request that the hook declines counts too.

A counter that is expected to be 0 is only convincing if it can move. After the load with a null window, the same test loads "9941" into a real window with the same hook still installed. That form has a label, so m_Asked must then be above 0, and GetFormWidgetFactory() must be null because the hook serves one form. This also shows that the call without a window did not use up the hook.

The malformed form "9942" differs from a missing one, because its resource does open. The loader's contract says that the hook is forgotten after every load that opened its resource, so a failed read should still clear it. If it did not, the hook would go on to take part in the next form, which it was not meant for. I install a hook just before the existing load and expect GetFormWidgetFactory() to be null after it. The test keeps the shared_ptr alive, so a null answer cannot come from the hook having died.

I don't check what the hook heard while the malformed form was being read. Some widgets may probably be made before the error is met, and the interface does not promise how far that goes. Only the forgetting is promised, so only the forgetting is pinned.

For the size hint, take L"9943" with &width and a null height. With both addresses passed, that form gives 240 and 120. In the new check, width starts at -1 and must become 240 with nothing written for the height, and a second call with a null width must bring height from -1 to 120. A further call for L"999" with a null width must set height to 0, since the failure path also writes its outputs and could miss the null. The form "9941" is measured with both pointers null, because its label is something the hook would make if it were asked.

A hook is installed during all of these calls, and both m_Asked and m_Events must show that it took no part. I make no claim about whether the hook is still installed after a size hint, because the description only says that the form is made without it. These calls go before the check that no top-level widget is left, so that check also covers the forms made for them. The comment at the top of the file gets a sentence about parents and missing windows, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads small test forms by resource name and checks what becomes of them: the widget classes
  * made, the texts, names and numbers kept, and the state left behind when a form is missing or
- * malformed. The later tests look up controls by number or name, with and without a cache, and
+ * malformed. Forms are also loaded under a parent window, and with no window to hold them. The
+ * later tests look up controls by number or name, with and without a cache, and
  * print an object tree. LoadTestForm gives a window holding the loaded form, and FindInForm picks
  * a widget out of it by object name. The application name, the registered classes and the hook are
  * set through free functions rather than on a window, and the name and the QFrame registration are
@@ -61,6 +62,7 @@
     // ignored on purpose, because a test checks that the loader names the label afterwards.
     QWidget* CreateWidget(const QString& className, QWidget* parent, const QString&) override
     {
+        ++m_Asked;
         return className == QLatin1String("QLabel") ? new HookLabel(parent) : nullptr;
     }
     void OnWidgetCreated(QWidget* widget, const QString& className) override
@@ -72,6 +74,9 @@
     // Both notifications write to this one stream, so comparing its text checks their order as
     // well as their content.
     std::ostringstream m_Events;
+    // How often CreateWidget was called, for any class. Empty events alone do not prove that the
+    // hook was left out, because the labels it makes itself are not reported.
+    int m_Asked = 0;
 };
 
 // Stands in for QFrame once registered. Like HookLabel it can be recognised only by dynamic_cast.
@@ -111,6 +116,53 @@
         // does nothing.
         delete top;
     }
+}
+
+TEST(FormLoader, TheParentWindowsWidgetBecomesTheFormsQtParent)
+{
+    // A dialog form and a plain page.
+    for (const wchar_t* name : {L"9941", L"9943"})
+    {
+        SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
+        auto host = std::make_unique<QWidget>();
+        GuiWindow parent{GuiWidgetHandle(host.get())};
+        GuiWindow window;
+        QWidget* top = LoadForm(&window, name, &parent);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->parentWidget(), host.get());
+        EXPECT_EQ(window.GetWidget().Get(), top);
+        EXPECT_EQ(parent.GetWidget().Get(), host.get()) << "the parent window keeps its own widget";
+
+        // Qt deletes the form with its parent, and the window must not hand out the dead pointer.
+        host.reset();
+        EXPECT_EQ(window.GetWidget().Get(), nullptr);
+    }
+
+    // A parent window without a widget has no Qt parent to give, so the test deletes the form.
+    GuiWindow widgetless;
+    GuiWindow window;
+    const std::unique_ptr<QWidget> top(LoadForm(&window, L"9943", &widgetless));
+    ASSERT_NE(top.get(), nullptr);
+    EXPECT_EQ(top->parentWidget(), nullptr);
+}
+
+TEST(FormLoader, LoadsNothingWithoutAWindowToHoldTheForm)
+{
+    auto hook = std::make_shared<RecordingHook>();
+    SetFormWidgetFactory(hook);
+    QWidget host;
+    GuiWindow parent{GuiWidgetHandle(&host)};
+    EXPECT_EQ(LoadForm(nullptr, L"9941", &parent), nullptr);
+    EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty()) << "no form is left under the parent";
+    EXPECT_EQ(hook->m_Asked, 0);
+    EXPECT_EQ(hook->m_Events.str(), "");
+    EXPECT_EQ(GetFormWidgetFactory(), hook) << "the hook stays for the next form";
+
+    // The same form in a real window does reach the hook, so the zero above means something.
+    GuiWindow window;
+    EXPECT_NE(LoadForm(&window, L"9941", &parent), nullptr);
+    EXPECT_GT(hook->m_Asked, 0);
+    EXPECT_EQ(GetFormWidgetFactory(), nullptr);
 }
 
 TEST(FormLoader, MakesTheFrameworkClassesAndKeepsTheFormsNamesAndValues)
@@ -209,7 +261,11 @@
     // Must exist before the load, because the message is written to standard error during that
     // call.
     TestSupport::StandardErrorCapture capture;
+    // The test keeps the hook alive, so a null answer below can only mean that it was forgotten.
+    auto hook = std::make_shared<RecordingHook>();
+    SetFormWidgetFactory(hook);
     EXPECT_EQ(LoadForm(&window, L"9942", nullptr), nullptr);
+    EXPECT_EQ(GetFormWidgetFactory(), nullptr) << "a form that was opened uses up the hook";
     const std::string error = capture.Text();
     EXPECT_NE(error.find("Form :/9942 could not be loaded"), std::string::npos) << error;
     // Unlike a missing form, which leaves the window's old widget in place, a malformed one sets
@@ -248,6 +304,22 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
     }
+    // Either output may be left out, and an installed hook takes no part. The form 9941 is measured
+    // too because it holds a label, which the hook would make if it were asked.
+    auto hook = std::make_shared<RecordingHook>();
+    SetFormWidgetFactory(hook);
+    int width = -1;
+    int height = -1;
+    GetFormSizeHint(L"9943", &width, nullptr);
+    GetFormSizeHint(L"9943", nullptr, &height);
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 120);
+    GetFormSizeHint(L"999", nullptr, &height);
+    EXPECT_EQ(height, 0) << "a missing form still sets the output it is given";
+    GetFormSizeHint(L"9941", nullptr, nullptr);
+    EXPECT_EQ(hook->m_Asked, 0);
+    EXPECT_EQ(hook->m_Events.str(), "");
+
     // Holds only if no other top-level widget is alive at this point, so every form or window a
     // test makes must be gone by its end.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the form is deleted again";
